The About dialog lists the versions that a support request needs, but its button box offers only Close. Anyone writing such a request has to carry the details over by hand, and the dialog does not name the operating system they run on. Please add a button that puts the dialog's details on the clipboard as readable plain text, with the list still recognisable as a list and a line naming the system. The button should confirm briefly that it copied. It should leave the dialog open and should not become the dialog's default button.

The dialog already collects what a support request needs: the version label, the licence, and the list of components under "Built on:". It only shows them, though. The QDialogButtonBox is built with QDialogButtonBox::Close alone, and its one connection sends rejected to QDialog::close. A user who wants to pass the details on has to carry them over from the label, and then still has to say which system they are using. The natural fix is a second button in the same box.

The content has one source, the rich text that showText puts into m_label. I want the copy to start from that text and not from a second list of components. A separate list would have to repeat the Qt, Hunspell and page package entries, and it would drift as soon as someone changed one of them. Reading m_label->text() at the moment of the click means that the copy matches what the user is looking at.

The HTML has to become plain text, and the obvious route is QTextDocument with toPlainText, which is how text() is described as working. I do not want to use that result directly, because toPlainText does not write list markers, so the components would run on from the paragraphs without any sign that they form a list. I also do not want to change what text() returns, since tests or other callers probably compare it. A file-local helper that walks the document's blocks can ask each block for its textList and put a dash in front of those that belong to one.

Take an entry built by item with the name Qt and the version 6.7.2. The label receives the fragment <li>Qt 6.7.2</li>, and today that is as far as it goes, because nothing in the button box can copy it. With the helper, the same fragment becomes the line "- Qt 6.7.2". The names and versions are HTML-escaped for the label, and parsing the HTML reverses that, so a character such as an ampersand arrives on the clipboard as itself and not as an entity.

A whole copy then reads naturally from top to bottom. If versionLabel returns "Version 0.4 (57)", that text is a line of its own, followed by the licence sentence, "Built on:" and the dashed entries. After an empty line comes the system, for example "System: Ubuntu 22.04.3 LTS (x86_64)". The empty line keeps the system from looking like a continuation of the last component. Blocks with no text are skipped, so the only gap is the deliberate one.

For the system line I considered support::osVersion, which returns three numbers such as "12.0.0". Without the name of the distribution or platform, those numbers say little to whoever reads the request. QSysInfo::prettyProductName gives a name together with its version, and QSysInfo::currentCpuArchitecture adds the processor architecture, which matters when a problem depends on the build. The line belongs in the copy only. Adding it to the label would change what the dialog says, and nobody needs the dialog to tell them which system they are sitting at. The tooltip mentions the system, so that the extra line does not come as a surprise.

The button gets ActionRole, because that role makes the box emit neither accepted nor rejected. The existing connection to close therefore does not react to it, and the dialog stays open after a copy. I also turn autoDefault off for this button. Push buttons in a dialog are normally candidates for the default button, and a newly added one should not compete with Close for the Return key. The cost is that Return does not trigger the copy while the button has focus, but Space still does.

Copying to the clipboard is invisible, so the button needs to confirm it. Changing its text to "Copied" for two seconds is enough and avoids a message box that would need its own click. I prefer a restartable single-shot QTimer owned by the button to a fresh QTimer::singleShot per click. With the latter, a second click shortly after the first would have its confirmation cut short by the first timer. Because the timer is a child of the button, it is destroyed along with it, even if the dialog is closed within those two seconds.

The confirmation text is shorter than "Copy Details" in English, so the button would shrink and grow again as its text changes. Giving it a minimum width equal to its initial size hint prevents that. A translation with a longer confirmation can still widen the button.

One timing case needs care. pandoc is asked for its version without waiting, and showText rebuilds the label when the answer arrives. A user who clicks before then copies the pandoc entry in its unfinished state. I considered keeping the button disabled until the answer, but a pandoc that never exits would then leave it disabled for good, although every other entry is already correct. The copy therefore repeats what the dialog says at that moment. When showText rebuilds the label, it also restores the button's text, so that "Copied" does not stand beside content that was not copied.

The header belongs to other files as well and should stay as it is, so I cannot add a member for the button. showText can find it with findChild and an object name held in one file-local constant. The same name gives a test a stable way to reach the button. The restored text comes from a small helper too, because the construction, the timer and showText all need the same translated string. The comment at the top of the file describes the dialog as having a Close button only, so it has to mention the new button.

A test should find the button by its object name, click it, and check that the clipboard holds the version label, a line starting with "- Qt " and a line starting with "System: ". It should also check that the dialog is still visible and that the button reads "Copied", then wait for "Copy Details" to return. It need not assert the exact system name, since that depends on the machine. Comparing text() before and after the click would confirm that copying leaves the dialog's own content alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog: an icon beside a rich-text label, and a Close button. The constructor
- * lays them out and fills the label with pandoc marked as still being looked for. It then starts
+ * Builds the About dialog: an icon beside a rich-text label, a copy button and a Close button. The
+ * copy button puts the label's content on the clipboard as plain text, with a line for the system
+ * added. The constructor lays everything out and fills the label with pandoc marked as still being
+ * looked for. It then starts
  * `pandoc --version` without waiting. When the process finishes or fails to start, m_pandoc is
  * replaced and showText rebuilds the whole label. showFor keeps one dialog per top-level window by
  * searching that window's children. text() returns the label's content as plain text.
@@ -12,11 +14,16 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -47,6 +54,38 @@
     // alone.
     return version.isEmpty() ? u"<li>%1</li>"_s.arg(name.toHtmlEscaped())
                              : u"<li>%1 %2</li>"_s.arg(name.toHtmlEscaped(), version.toHtmlEscaped());
+}
+
+// The copy button's object name, by which showText finds it again.
+constexpr QLatin1StringView kCopyButtonName = "copyDetails"_L1;
+
+// How long the copy button says "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What the copy button says when it is not confirming a copy.
+QString copyButtonText()
+{
+    return AboutDialog::tr("Copy Details");
+}
+
+// The label's HTML as lines of plain text for a support request, followed by the system.
+QString detailsText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.isEmpty())
+            continue;
+        // toPlainText would drop the list markers, so each list entry gets a dash here.
+        lines.append(block.textList() ? u"- %1"_s.arg(line) : line);
+    }
+    // An empty line keeps the system apart from the list above it.
+    lines.append(QString());
+    lines.append(AboutDialog::tr("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -70,6 +109,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits `rejected`. Through close() and WA_DeleteOnClose, that destroys the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // ActionRole emits neither `accepted` nor `rejected`, so copying leaves the dialog open.
+    auto *copy = buttons->addButton(copyButtonText(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("Copy these details and the name of this system"));
+    // Without autoDefault, the button is no candidate for the dialog's default button.
+    copy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(copyButtonText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        // The label is read at the click, so the copy says what the dialog says now.
+        QApplication::clipboard()->setText(detailsText(m_label->text()));
+        copy->setText(tr("Copied"));
+        // A further click starts the two seconds again.
+        restore->start();
+    });
     auto *row = new QHBoxLayout;
     row->setSpacing(18);
     row->addWidget(icon);
@@ -169,6 +227,9 @@
             license.isEmpty() ? tr("No licence file came with this build.")
                               : tr("Licence: %1").arg(license.toHtmlEscaped()),
             tr("Built on:"), libraries));
+    // A copy made before this call may differ from the new label, so "Copied" is taken back.
+    if (auto *copy = findChild<QPushButton *>(kCopyButtonName))
+        copy->setText(copyButtonText());
 }
 
 } // namespace quorvel::app
